The VHDL writer tests compare each special shape (no action, no input, no state variable) with a whole expected text, but under just one port type. A writer that goes wrong in a shape with the other port type would therefore pass unnoticed. The condition texts have the same gap, because they are read from std_logic output alone.

Please check each shape under both bit and std_logic ports, in the plain and the grafcet form. Also compare the first set of condition texts with its bit output. The existing expected texts should stay the single reference, without second copies written by hand.

The parameterised shape test passes `GetParam().std_logic_flag` to the writer and compares the result with the expected text of the case. Each shape is therefore produced under one port type, the one its case names. The flag matters to both writers: `QBM.h` says that a non-zero `std_logic_flag` gives std_logic ports and that zero gives bit. A fault that needs both a particular shape and the port type its case does not name passes through this test.

That combination is a realistic place for a fault. The type word stands at the end of the port list and of the signal declaration, and those are probably the lines that change when there is no action or no state variable. A writer could print the right word in the ordinary branch and the wrong one in the branch for an empty list. The worked example already runs under both types, std_logic in `WorkedExamplesByteForByte` and bit in `BitPortsDropTheLibraries`, but it has an action, so it does not exercise the empty-list branch.

The relation between the two forms is already written down in that test. Its comment says that the bit form differs only by its type word and the missing library lines, plus the empty line after them in the grafcet form. The code applies this rule twice by hand, once for `kExampleVhdl` and once for `kExampleGrafcet`, each time with an erase and the same replacement loop. I want that rule in one function, so that the shape test can use it too.

The alternative is to write a second expected text for each shape. That would be the most literal check, but it would repeat long entities that differ in a few words, and any later change to the layout would have to be made twice. Deriving the other form keeps one reference per shape. It also costs little in strictness, because `expect_same_text` still compares the whole text and names the first line that differs.

The function has to work in both directions, since a case may hold either form. I let `other_port_type` look for the exact library lines in the text it receives. If they are there, the text is the std_logic form: the lines go and "std_logic" becomes "bit". If they are not, the text is the bit form: "bit" becomes "std_logic" and the library lines are put in front of "entity". The `grafcet_form` argument is needed because the grafcet form has a third USE line and an empty line after it.

For the plain worked example, the present lines erase "LIBRARY ieee;" and "USE ieee.std_logic_1164.all;" and then replace nine characters at each "std_logic". The new function finds the same two lines and makes the same replacement, so the expected bit text is identical. In the opposite direction, take a plain shape whose port line ends in "in bit". Today the shape test compares just that form. With the new test, the line is expected to end in "in std_logic" when the flag is 1, and the two library lines are expected directly before the entity.

The order of the steps matters in one direction. The library lines contain "std_logic" themselves, so they must be gone before that word is replaced, otherwise the search for them would have to know their altered form. The replacement loop restarts from the beginning each time, as the present one does. It still ends, because "bit" does not contain "std_logic" and "std_logic" does not contain "bit". The automaton names must not contain either word, which I expect to hold for the short names used in these tests.

The new shape test builds its own automaton through `make`, so it shares nothing with the run before it. It flips the flag to 0 or 1 and chooses the writer by `c.grafcet`, as the existing shape test does. It belongs to the same suite, so the existing instantiation runs it for each case under the same label, and a failure shows which shape broke.

The condition test reads selected lines from output written with flag 1, such as "  Xsnext <= '1';" for both writers. After those checks I compare the full bit output with the std_logic output of the same automaton passed through `other_port_type`. This pins down that the port type leaves the conditions alone. The check is relative, but the checks just before it fix the important std_logic lines absolutely. If the std_logic output lacked its library lines, the function would take it for the bit form and the comparison would fail, so the mistake would not be hidden.

I leave the expected entities themselves untouched, and the worked example keeps its comparison against both constants. The opening comment should now say that the worked example and the shapes are covered with both port types, since it currently lists bit ports as if they were one more shape. The new expectations rest on the rule that the worked example already confirms for both writers.

@@ -1,6 +1,7 @@
 // The two VHDL entities of a QBM automaton, byte for byte: the worked
-// example of each writer, then the shapes that move lines (bit ports, no
-// action, no input, no state variable) and the condition texts (constants,
+// example of each writer, then the shapes that move lines (no action, no
+// input, no state variable), all of these with bit and with std_logic
+// ports, and the condition texts (constants,
 // a single literal in parentheses, the grafcet reset values).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   std::ostringstream os;
   q.VHDL_grafcet_put(os, std_logic_flag, method);
   return os.str();
+}
+
+// Turns the text of one port type into the text of the other. The type word changes everywhere, and
+// only the std_logic form has library lines before the entity; in the grafcet form these are one
+// line more and an empty line.
+std::string other_port_type(std::string text, bool grafcet_form)
+{
+  std::string libraries = "LIBRARY ieee;\nUSE ieee.std_logic_1164.all;\n";
+  if (grafcet_form) libraries += "USE ieee.std_logic_unsigned.all;\n\n";
+  const size_t start = text.find(libraries);
+  const bool is_std_logic = start != std::string::npos;
+  // The library lines hold the type word too, so they go before it is replaced.
+  if (is_std_logic) text.erase(start, libraries.size());
+  const std::string from = is_std_logic ? "std_logic" : "bit";
+  const std::string to = is_std_logic ? "bit" : "std_logic";
+  // Neither word contains the other, so the loop ends although each search restarts.
+  for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  if (!is_std_logic) text.insert(text.find("entity"), libraries);
+  return text;
 }
 
 // Plain-writer text for writers_example with std_logic ports. Ports carry the entity name as a
@@ -128,27 +148,8 @@
 TEST(QbmVhdl, BitPortsDropTheLibraries)
 {
   std::unique_ptr<QBM> q = writers_example();
-  std::string expected = kExampleVhdl;
-  // The plain header has no empty line after its two library lines, so only those two lines are
-  // removed.
-  expected.erase(expected.find("LIBRARY"),
-                 std::string("LIBRARY ieee;\nUSE ieee.std_logic_1164.all;\n").size());
-  // 9 is the length of "std_logic". Each search restarts from the beginning, and the loop still
-  // ends because "bit" contains no "std_logic".
-  for (size_t at; (at = expected.find("std_logic")) != std::string::npos;)
-    expected.replace(at, 9, "bit");
-  expect_same_text(expected, vhdl(*q, 0));
-
-  expected = kExampleGrafcet;
-  // The grafcet header has a third USE line plus an empty line, so all four go.
-  expected.erase(
-      expected.find("LIBRARY"),
-      std::string(
-          "LIBRARY ieee;\nUSE ieee.std_logic_1164.all;\nUSE ieee.std_logic_unsigned.all;\n\n")
-          .size());
-  for (size_t at; (at = expected.find("std_logic")) != std::string::npos;)
-    expected.replace(at, 9, "bit");
-  expect_same_text(expected, grafcet(*q, 0));
+  expect_same_text(other_port_type(kExampleVhdl, false), vhdl(*q, 0));
+  expect_same_text(other_port_type(kExampleGrafcet, true), grafcet(*q, 0));
 }
 
 // n: input go, state variable s (0 initially), no action; s follows go.
@@ -421,6 +422,16 @@
                                                            : vhdl(*q, GetParam().std_logic_flag));
 }
 
+// Each shape again, under the port type that its case does not name.
+TEST_P(QbmVhdlShapes, OtherPortType)
+{
+  const vhdl_case& c = GetParam();
+  std::unique_ptr<QBM> q = c.make();
+  const int flag = c.std_logic_flag ? 0 : 1;
+  expect_same_text(other_port_type(c.expected, c.grafcet),
+                   c.grafcet ? grafcet(*q, flag) : vhdl(*q, flag));
+}
+
 // The label becomes the test-name suffix, so each label must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, QbmVhdlShapes, ::testing::ValuesIn(kShapes),
@@ -474,6 +485,9 @@
   std::vector<std::string> g = split_lines(grafcet(*q, 1));
   EXPECT_EQ(g[21], "    Xs <= '1';");
   EXPECT_EQ(g[30], "  Xsnext <= '1';");
+  // The port type changes no condition, the one with two products included.
+  expect_same_text(other_port_type(vhdl(*q, 1), false), vhdl(*q, 0));
+  expect_same_text(other_port_type(grafcet(*q, 1), true), grafcet(*q, 0));
 
   // The plain reset puts Xs at 1, so in the initial state force-to-1 reduces to go and force-to-0
   // to not go. Because both can hold for different inputs, the grafcet reset value is the
